The tool tip of the play button is the same whether the movie is stopped or playing, although the button shows a square and stops the movie while it plays. A tool-tip string for stopping exists, but it is never supplied. While a movie plays in either direction, the play button's tip should be the stop text, and it should return to the usual text once playback stops. The other buttons keep their tips.

SupplyToolTipText derives the string number from the button's command alone, as `MAKEINTRESOURCEA(LOWORD(notification->idFrom))`. The play button keeps its one command, IDM_PLAY_STOP, in both states, so its tip cannot follow what the button does. The resource header has IDM_STOP_PLAY, marked as a tool-tip only, which is evidently meant for the state in which the button shows the square. I still have to check that the string table really has an entry for that number.

Choosing the string by play state is not enough. The function also sets TTF_DI_SETITEM, which makes the tip control store the text it receives and stop asking for it. If the user hovers over the button while the movie is stopped, the stopped text stays for good, whatever this function would answer later. So when the play state changes, the tip also has to drop its stored text. I do that by setting the tool's text back to LPSTR_TEXTCALLBACKA with TTM_UPDATETIPTEXTA, which makes the control ask again and also refreshes a tip that is on screen.

One alternative is to leave out TTF_DI_SETITEM for the play button. That is shorter, but a tip already on screen would keep its old words when playback starts from the keyboard or ends by itself. Another is to write the new string straight into the tip from UpdatePlayButtons. Play-button updates also come from the playback thread, so two updates that overlap could leave the text of the older one. With the callback, the text is chosen when the tip asks, from the current g_lastPlay, and the choice stays in SupplyToolTipText. I test for kStopImage through PlayButtonsFor, so the tip follows the same rule as the picture, and playing backward counts as playing too.

With the play button's idFrom of 115 and a play state of 1, the present lines give string 115, the same as when stopped; the new lines give 114. With a play state of 0 they still give 115. For IDM_OPEN, 102, the result is 102 in every state, and hinst and uFlags are set as before. If there is no tool bar or it has no tip control, TB_GETTOOLTIPS yields null and the refresh does nothing. I use TTTOOLINFOA_V1_SIZE because older versions of the common controls can reject the longer structure, and no later field is needed.

A test should request the play button's tip when stopped, after UpdatePlayButtons(1), after UpdatePlayButtons(-1) and after returning to 0, and expect 115, 114, 114 and 115. It should also check that another button's string does not change during playback. A further test on a real tool bar should let the tip store its text first and then change the play state, because only that sequence exercises the refresh.

@@ -107,6 +107,20 @@
     SendMessageA(ToolBar, TB_SETBUTTONINFOA, command, reinterpret_cast<LPARAM>(&info));
 }
 
+// Makes the tip of the button `command` ask for its text again: it keeps the
+// text it was given (TTF_DI_SETITEM in SupplyToolTipText) until then. A tip
+// on screen changes at once.
+void RenewToolTip(int command) {
+    const HWND tips = reinterpret_cast<HWND>(SendMessageA(ToolBar, TB_GETTOOLTIPS, 0, 0));
+    if (!tips) return;
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.hwnd = ToolBar;
+    tool.uId = static_cast<UINT_PTR>(command);
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    SendMessageA(tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 HWND CreateRebar(HWND mainWindow) {
@@ -148,13 +162,18 @@
     SetButton(kPreviousCommand, TBIF_STATE, 0, steps);
     // A null window would invalidate every window on the desktop.
     if (ToolBar) InvalidateRect(ToolBar, nullptr, TRUE);
+    RenewToolTip(kPlayCommand);
 }
 
 void SupplyToolTipText(NMHDR* notification) {
     if (notification->code != TTN_NEEDTEXTA) return;
     // The tool id of a button is its command, and so is its string's number.
+    // The play button has a second string for while it shows the square;
+    // UpdatePlayButtons makes its tip ask again when that changes.
+    const int command = LOWORD(notification->idFrom);
+    const bool stops = command == kPlayCommand && PlayButtonsFor(g_lastPlay).PlayImage == kStopImage;
     auto* info = reinterpret_cast<NMTTDISPINFOA*>(notification);
     info->hinst = AppInstance;
-    info->lpszText = MAKEINTRESOURCEA(LOWORD(notification->idFrom));
+    info->lpszText = MAKEINTRESOURCEA(stops ? IDM_STOP_PLAY : command);
     info->uFlags = TTF_DI_SETITEM;
 }
